A receipt whose field text holds a line break does not survive saving and opening. The break goes into the .ZW5 file unchanged, so the record has more lines than fields. Opening it puts text into the wrong fields, then empties the form and reports error 62. A saved receipt must open again with each text in its own field; a break inside a text may come back as a space. When a file has only a few blank lines after its last complete record, the error should stay, but the receipt already read must remain in the form.

The .ZW5 format has no field names and no escaping. A line belongs to a field only by its position in kZw5Order, which runs from Label1 to Text14 and has 14 entries. This works only as long as every field occupies exactly one line.

The writer does not guarantee that. receiptFileBytes converts form.text(field) to Windows-1252 and appends "\r\n", but it never checks whether the text already contains a CR or LF. splitLines ends a line at CR LF, at a lone CR or at LF, so any such character in a field becomes an additional line when the file is read. Text that is pasted into a field or set by other code can probably carry one.

Take a form where Text1 is "Hof\nLager" and Text14 is "bar". Today the file has 15 lines. On opening, Text1 gets "Hof", Text2 gets "Lager", and every later line lands one field too far down. The fifteenth line, "bar", then starts a second record. That record clears all fields, puts "bar" into Label1 and throws RunError::inputPastEnd, which is error 62. Saving reported no problem, yet the receipt is gone from the form after opening.

A break at the end of the last field is just as harmful, although nothing is shifted. With Text14 set to "bar\r\n" the file ends in "bar\r\n\r\n". The first 14 lines are read correctly, and then the empty fifteenth line starts a new record. The clearing step wipes the good receipt before the reader notices that the lines have run out.

The cause is in the writer, so the main correction belongs there. I reduce each field to a single line before it is converted: a run of CR and LF between two pieces of text becomes one space, and breaks at either end are dropped. "Hof\nLager" is then written as "Hof Lager", and "bar\r\n" as "bar". Both files have 14 lines, and each text returns to its own field. A field that consists only of breaks becomes an empty line, which is what an empty field already produces.

Writing an escape sequence for the break would preserve it, but it would change the stored format. Any reader that does not know the escape would show it as text. Refusing to save is also possible, but it would block the user over a character that is hard to spot in a single-line field. A space keeps the words apart and leaves the format as it is.

The replacement works on the UTF-8 text before utf8ToCp1252. This is safe byte by byte, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character. Text without a break passes through unchanged, so ordinary receipts produce the same bytes as before. receiptFileBytes takes the form as const, so the form on screen keeps its break after saving; only the file differs.

That does not help files that already exist. A file ending in "bar\r\n\r\n" still has its empty fifteenth line, and a text editor can leave one as well. In the reader I therefore look at the remaining lines before a new record begins. If at least one record has been read, and the rest is shorter than a record and entirely empty, I throw error 62 at once, before any field is cleared. The receipt read so far stays in the form.

I considered ignoring such blank lines without an error, but the reader cannot tell a harmless blank line from a shifted record. If Text1 is "Hof\nLager" and Text14 is empty, an existing file also has 15 lines with an empty last one, and its fields really are in the wrong places. The same holds for a 14-line .ZW5 record with an empty Text14 that is read as .ZWI, where a record has 13 lines. Accepting these quietly would present misplaced text as a good receipt. Keeping the error warns the user, and keeping the form lets them see what was read.

The condition is deliberately narrow. A file that contains only one blank line has no complete record before it, so it follows the present path: the fields are cleared and error 62 is thrown. A full set of 14 empty lines after a .ZW5 record is a valid empty record and still wins as the last one. A remainder with any text in it is a record cut short, so the fields read from it stay in the form, as today. Existing files with a break in the middle and a non-empty Text14 therefore still end as they do now, because their lines cannot be assigned reliably.

Callers need no change. The tools that use openReceiptFile still receive error 62 for a file with a wrong line count, and the signatures stay as they are. The throw happens while the ReceiptForm::Batch is alive, just like the existing one, so listeners hear about the retained text when the batch ends during unwinding.

Tests should save a form with LF, CR and CR LF inside a field and check that the result has 14 lines and that the neighbouring fields come back intact. Another case should cover a break at the end of Text14. For reading, a complete record followed by one blank line should throw 62 and leave the record's texts in the form, while a record followed by 14 blank lines should give an empty form without an error. A receipt without breaks should keep its exact bytes.

@@ -1,14 +1,20 @@
 /*
  * Converts a receipt form to and from .ZW5 and .ZWI files, with one field per line in kZw5Order
- * and Windows-1252 text. Writing always produces the .ZW5 order with CRLF line ends. Reading
- * splits the file into lines and fills the form record after record, so a file with several
- * records leaves the last one in the form. ReceiptFileCommands connects the open and save commands
- * to these functions and to the last-file setting.
+ * and Windows-1252 text. Writing always produces the .ZW5 order with CRLF line ends, and puts a
+ * field that holds line breaks on one line. Reading splits the file into lines and fills the form
+ * record after record, so a file with several records leaves the last one in the form. A few blank
+ * lines after the last complete record are an error, but that record stays in the form.
+ * ReceiptFileCommands connects the open and save commands to these functions and to the last-file
+ * setting.
  */
 #include "ledger/ReceiptFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/QuittungLogic.h"
@@ -23,9 +29,39 @@
 
 using F = FormElement;
 
+// The text of a field as the single line it has in a record. A run of line breaks between two pieces of text
+// becomes one space; line breaks at either end are dropped. Works on UTF-8, where the bytes of CR and LF never
+// occur inside another character.
+std::string asOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 // Line order of a .ZW5 record; a .ZWI record is the same without the first line.
 constexpr std::array kZw5Order = {F::Label1, F::Text1,  F::Text2, F::Text3, F::Text10, F::Text11, F::Text12,
                                   F::Text4,  F::Text5,  F::Text6, F::Text7, F::Text8,  F::Text9,  F::Text14};
+
+// True if the remaining lines are too few for a record and all empty, as a stray line break leaves them at the
+// end of a file. A full set of empty lines is an empty record and does not count.
+bool isBlankRemainder(std::span<const std::string> rest, std::size_t linesPerRecord)
+{
+    if (rest.size() >= linesPerRecord)
+        return false;
+    return std::all_of(rest.begin(), rest.end(), [](const std::string& line) { return line.empty(); });
+}
 
 std::span<const FormElement> fieldOrder(ReceiptFileFormat format)
 {
@@ -40,7 +76,8 @@
 {
     std::string bytes;
     for (FormElement field : kZw5Order) {
-        bytes += utf8ToCp1252(form.text(field));
+        // A line break inside the text would move every later field to the wrong line.
+        bytes += utf8ToCp1252(asOneLine(form.text(field)));
         bytes += "\r\n";
     }
     return bytes;
@@ -53,12 +90,16 @@
     ReceiptForm::Batch batch(form);
     std::size_t next = 0;
     while (next < lines.size()) {
+        // Blank lines behind a complete record hold nothing to show, so they must not clear that record. They
+        // still throw: the line count is wrong, and the record's texts may be in the wrong fields.
+        if (next > 0 && isBlankRemainder(std::span<const std::string>(lines).subspan(next), order.size()))
+            throw RunError::inputPastEnd();
         // Each record clears its fields first, so `appendText` does not add to the previous
         // record's text.
         for (FormElement field : order)
             form.setText(field, "");
         for (FormElement field : order) {
-            // A record cut short throws; the fields read from it so far stay in the form.
+            // Any other record cut short throws here; the fields read from it so far stay in the form.
             if (next >= lines.size())
                 throw RunError::inputPastEnd();
             const std::string& line = lines[next++];
